The from-png --base fuzz target only checks the glyphs that the sheet does not show. For the glyphs that were actually read from the picture, any result passes, so a misread cell or a wrong width would go unnoticed. Please make the target also verify the shown glyphs: their widths must fit the sheet's cells, and the font it read, drawn again by the same layout, must read back as the same font over the same base, with and without --snap. A reading should also report snapped pixels or blocks only where --snap was asked for.

After a successful reading, the target compares the count and the height with the base, then walks over the glyphs. The only check in that loop sits behind a condition: the glyph is off the sheet's ranges, or it lies in a folded gap. Those glyphs must equal the base's. For a glyph that has a cell of its own, the loop does nothing, although those cells are the part that the reader takes from the picture.

Take a base of ten glyphs and a sheet that shows glyphs 4 and 5 in cells 8 pixels wide. The present loop compares the other eight glyphs with the base and skips 4 and 5. If the reader gave glyph 5 a width of 9, the target would return 0 as if all were well. With an `else` branch that compares the width with `layout.params.cell_width`, a width of 9 stops the run and a width of 8 passes. Casting the width to `std::uint32_t` also makes a negative width fail, because it becomes a huge number.

The width bound says nothing about the pixels, and the picture is arbitrary fuzz input, so there is no expected bitmap to compare with. What I do have is the layout that the reading reports and `write_sheet_png`, which draws a font by a layout. Drawing the font and reading that sheet back gives an expectation without any knowledge of the input: the second font must equal the first. If the reader drops the last column of glyph 5 in some layout, a bit set there survives in neither reading and this check stays silent. If the reader shifts cells, the second reading shifts them once more and the fonts differ.

The alternative is to decode the picture in the target and classify its cells there. That would catch errors which repeat themselves identically, but it would duplicate the reader's colour matching, its scaling and its snapping, and the copy would need the same care as the code it checks. The round trip uses only functions that the sheet headers already declare, so I prefer it and accept that it tests consistency rather than absolute truth.

The second reading uses the same base, because a sheet of some glyphs cannot supply the rest. I leave `again` unset in its request, which is how a pipe is described. The writer puts the record before the image data, so the reader should need no second pass. Comparing `reread_layout.params` with `layout.params` then shows that the record carries the layout faithfully, including for a picture whose own record was lost and whose layout came from the base.

I read the drawn sheet twice, once plainly and once with `snap`. A sheet that the program has just painted holds only its own colours, so both readings must succeed, give the same font and report zero for `snapped_pixels` and `snapped_blocks`. This also ties the two modes together, since one input on its own is read in only one of them. For the first reading the rule is weaker: the counts may be anything when `request.snap` is set and must be zero otherwise. That is why I keep the whole `SheetReadFailure` instead of looking only at its `kind`.

A layout may have a strip for characters above the cells, and the painter expects one character per glyph in that case. The target has no map to take them from, so I pass a vector of zeros as long as the glyph table, where zero means that a glyph has no character. The same vector is harmless for a layout without the strip, so no branch is needed.

For the comparison I use `fuzz::same_font` rather than `same_pixels`. It covers the header values, the table and the block together, so a spacing lost in the record or an offset that is not chained the same way is caught too. Both fonts are finished by the same reader over the same base, so the glyphs taken from the base should come out byte for byte alike. I expect the padding bits to agree for the same reason, though that rests on the reader and is worth confirming on the existing seeds.

The cost is one painting and two more readings for each input that reads successfully. Inputs that fail to read still return early and cost what they cost now. The seeds worth having are a partial sheet, one with a folded gap, one with a scale above 1, one with the character strip and one without its record. Each of them reaches a different part of the layout in the round trip. The comment at the top of the target also has to state the new promises, since it currently describes only the base's glyphs.

@@ -1,10 +1,13 @@
 // glyphkit from-png --base: a base font and a picture read from the input (see two_inputs.h),
 // the picture readable twice for a record after its image data. Whatever reads must be the
 // base's size, and every glyph the sheet does not show (off its ranges, or in a folded row)
-// must be the base's own.
+// must be the base's own. The glyphs it does show must fit its cells, and the font drawn again by
+// the layout it was read by must read back the same over the same base, with --snap and without.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fonfile/load.h"
 #include "fuzz/fuzz_support.h"
@@ -39,6 +42,33 @@
   return true;
 }
 
+// Draws the font by the layout it was read by and reads that sheet back over the same base. The
+// sheet is the program's own, so its record comes before the image data (no second reading is
+// offered, as for a pipe) and its colours are exact: --snap must find nothing to do.
+void check_redrawn(const fon::Font& font, const kit::SheetLayout& layout, const fon::Font& base) {
+  // No glyph has a character: a strip for them, when the layout has one, stays blank.
+  const std::vector<char32_t> chars(font.glyphs.size());
+  fon::MemoryWriter drawn;
+  fon::ByteSink sink = fon::memory_sink(drawn);
+  std::string error;
+  FUZZ_CHECK(kit::write_sheet_png(sink, font, layout, chars, error));
+  for (const bool snap : {false, true}) {
+    kit::SheetReadRequest request;
+    request.base = &base;
+    request.snap = snap;
+    fon::MemoryReader reader{drawn.bytes};
+    fon::ByteSource src = fon::memory_source(reader);
+    fon::Font reread;
+    kit::SheetLayout reread_layout;
+    const kit::SheetReadFailure result =
+        kit::read_sheet_png(src, request, reread, &reread_layout);
+    FUZZ_CHECK(result.kind == kit::SheetReadFailure::none);
+    FUZZ_CHECK(result.snapped_pixels == 0 && result.snapped_blocks == 0);
+    FUZZ_CHECK(reread_layout.params == layout.params);
+    FUZZ_CHECK(fuzz::same_font(font, reread));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +97,21 @@
   fon::ByteSource src = fuzz::chopped_source(reader);
   fon::Font font;
   kit::SheetLayout layout;
-  if (kit::read_sheet_png(src, request, font, &layout).kind != kit::SheetReadFailure::none) {
-    return 0;
-  }
+  const kit::SheetReadFailure result = kit::read_sheet_png(src, request, font, &layout);
+  if (result.kind != kit::SheetReadFailure::none) return 0;
+  // Only --snap may take a pixel or a block as the nearest colour.
+  FUZZ_CHECK(request.snap || (result.snapped_pixels == 0 && result.snapped_blocks == 0));
   FUZZ_CHECK(font.header.count == base.header.count && font.header.height == base.header.height);
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     if (!kit::on_sheet(layout.params, index) || kit::in_gap(layout.params, index)) {
       FUZZ_CHECK(same_pixels(font, base, i));
+    } else {
+      // Read from its cell: a width below 0 fails here too, as a huge one.
+      const auto width = static_cast<std::uint32_t>(font.glyphs[i].width);
+      FUZZ_CHECK(width <= layout.params.cell_width);
     }
   }
+  check_redrawn(font, layout, base);
   return 0;
 }
